The lock gate test runs the gated commands against a freshly created, empty project. For several of them the locked answer, such as false, an empty list or an idle status, is also what an empty project would probably give unlocked, so the test can pass without the lock doing anything. The test should run against a project that has a result row, images and a finished run. It should check after each gated command that the project is untouched, naming the command if it is not, and confirm that the reading commands answer as before once unlocked.

The test creates a project called 測試專案, sets `unlocked` to false and sends each wired entry of `gated_commands` through the dispatcher, comparing the reply with `locked_answer`. At the end it unlocks and checks that `list_projects` still gives one project with the same id and name. The replies are compared strictly, but the project behind them has just been created and nothing has been put into it. That emptiness is the cause of the weakness.

An entry whose locked answer is the text "!locked" is sound as it stands, because no empty project produces that error. The other entries are different. `delete_row` expects false, `get_results` expects an empty array, `count_pending_images` expects 0 and `get_status` expects the idle record. Each of these is also the natural answer for a project with no rows, no images and no run.

Take `delete_row` with the row id "r1". Under the present lines the table holds no rows, and `LockedProject::remove_row` gives nullopt when no row has the id, so a handler that ignored the lock would probably still reply false. `got` and `want` are then both "false" and the check passes. With a row "r1" in the table, the same handler would remove it, so the number of rows would go from one to zero and both the reply and the table would give it away.

`get_status` shows the same thing from the reading side. With no entry in `project_status`, the unlocked answer is probably the idle record, which is exactly what the locked case expects. If the map holds a run with status "done" and a total of 1, a handler that skipped the lock would answer from that record, and the comparison with idle would fail.

So the project has to be filled before the state is locked. I give it one row "r1" with sex "M" and source file "a.jpg", the images "a.jpg" and "b.jpg", and a finished run. The row names only "a.jpg", so "b.jpg" should count as pending. Using "r1" means that the entries which already pass that id now refer to something that exists.

I fill it through `ProjectStore` and `AppState` rather than through commands. `upload_files` accepts only images that the decoder takes, and a real recognition run would need an engine, while neither matters to the lock. `with_project_lock` with `read_rows` and `write_rows` is the ordinary way to change the table, and `write_encrypted` with the store's own key puts an image where the store keeps its images. Fixed file names are also easier to work with than the random ones that `store_image` would choose.

The second half of the problem is what happens to the project. Today only the id and name are looked at, and only after the whole loop. A lost row, a missing image or a changed run status would go unnoticed, and a changed name would not say which command changed it. I therefore take a copy of the project's contents before locking and compare it after every command, with the command's name in the failure message.

That copy is read from the store and the state directly, because the commands themselves refuse or answer empty at that point. It holds the summary of every project as JSON text, the rows, the bytes of each file in the images folder and the run's status with its total. The summaries also catch a project that `create_project` should not have made. Reading the raw bytes of every file in the folder covers the duplicate list and any working copy without special cases.

If a command did remove the project, the images folder would be gone and a plain `directory_iterator` would throw, ending the test before it could say which command was responsible. The overload that takes a `std::error_code` gives an empty range instead, so the comparison reports the missing files under the right name. For a file that cannot be read, I store its error text, which also differs from the earlier bytes.

The four commands that only read and answer empty or idle while locked deserve one more check. I mark them with a `reads` field in `Gated`, false by default so that the remaining entries keep their form, and collect their answers once before locking and once after unlocking. The two sets must be equal. This shows that the empty answers belong to the locked period and do not persist. Each reply must also succeed, and a failure is reported with the command's name.

I considered also asserting that each unlocked answer differs from its locked one, which would prove directly that the filled project separates the two. For the project list that is plain, but for `count_pending_images` it depends on how the handler picks images, which still has to be checked. I prefer to compare the answers with themselves and leave the exact values to the tests of each command.

The conditional handling of unwired commands stays. Filling, copying and comparing happen only when `create_project` is wired, since otherwise the placeholder id "p_0000000000" names no project. `fill_project` uses fatal assertions, and those return only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. The write lock is released when `with_project_lock` returns, before anything is invoked.

The order before locking matters slightly. I collect the reading commands' answers first and copy the contents afterwards, so anything an unlocked read might leave in the folder is already part of the copy. What the test then pins down is that every wired gated command gives its locked answer, that none of them alters the filled project, and that the project reads the same after unlocking. The existing check of the single project's id and name remains as it is.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "desktop/auth/auth_fakes.hpp"
 #include "desktop/test_app.hpp"
+#include "qjv/project.hpp"
 
 namespace qjv {
 namespace {
@@ -19,6 +23,7 @@
   const char* name;
   json args;
   json locked_answer;
+  bool reads = false;  // only reads: its unlocked answer is the same before and after the lock
 };
 
 std::vector<Gated> gated_commands(const std::string& project) {
@@ -26,7 +31,7 @@
                             {"processed", 0},   {"skipped", 0}, {"failed", 0}};
   return {
       {"create_project", {{"name", "另一個"}}, "!locked"},
-      {"list_projects", json::object(), json::array()},
+      {"list_projects", json::object(), json::array(), true},
       {"rename_project", {{"projectId", project}, {"name", "改名"}}, false},
       {"delete_project", {{"projectId", project}}, false},
       {"upload_files", {{"projectId", project}, {"filePaths", json::array()}}, "!locked"},
@@ -37,9 +42,9 @@
        "!locked"},
       {"delete_row", {{"projectId", project}, {"rowId", "r1"}}, false},
       {"start_processing", {{"projectId", project}}, "!locked"},
-      {"get_status", {{"projectId", project}}, idle_status},
-      {"count_pending_images", {{"projectId", project}}, 0},
-      {"get_results", {{"projectId", project}}, json::array()},
+      {"get_status", {{"projectId", project}}, idle_status, true},
+      {"count_pending_images", {{"projectId", project}}, 0, true},
+      {"get_results", {{"projectId", project}}, json::array(), true},
   };
 }
 
@@ -48,15 +53,90 @@
   return spec && spec->handler != &not_implemented;
 }
 
-// Unlocked, a project is made; then the state is locked as after a restart with a PIN, and every
-// gated command, through the dispatcher, must refuse or answer empty and leave the project be.
+// Gives the project what the gated commands read or change: the row "r1" with its image, an
+// image no row names, and a finished run. An empty project would answer much as a locked one.
+void fill_project(AppState& state, const std::string& project) {
+  const auto saved = state.store->with_project_lock(project, [](LockedProject& held) {
+    auto rows = held.read_rows();
+    rows.push_back(
+        ResultRow{{col::ROW_ID, "r1"}, {col::SEX, "M"}, {col::SOURCE_FILES, "a.jpg"}});
+    return held.write_rows(rows);
+  });
+  ASSERT_TRUE(saved) << saved.error().message;
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    const auto stored = write_encrypted(state.store->images_dir(project) / name,
+                                        std::string("image ") + name, state.store->key());
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+  ProjectStatus done;
+  done.status = "done";
+  done.total = done.preprocessed = done.processed = 1;
+  state.project_status.with([&](auto& runs) { runs[project] = done; });
+}
+
+// What a gated command could change, read past the commands so that it works while locked.
+struct ProjectContents {
+  std::vector<std::string> projects;         // every project's summary as JSON
+  std::vector<ResultRow> rows;
+  std::map<std::string, std::string> files;  // the images folder: name to bytes on disk
+  std::string run;                           // status and total
+};
+
+ProjectContents read_contents(const AppState& state, const std::string& project) {
+  ProjectContents c;
+  for (const auto& p : state.store->list_projects())
+    c.projects.push_back(to_json(p).dump());
+  c.rows = state.store->read_rows(project);
+  std::error_code ec;  // a folder that is gone reads as no files
+  for (const auto& entry :
+       std::filesystem::directory_iterator(state.store->images_dir(project), ec)) {
+    const auto bytes = read_plain_file(entry.path());
+    c.files[entry.path().filename().string()] = bytes ? *bytes : "!" + bytes.error().message;
+  }
+  c.run = state.project_status.with([&](const auto& runs) {
+    const auto it = runs.find(project);
+    return it == runs.end() ? std::string()
+                            : it->second.status + " " + std::to_string(it->second.total);
+  });
+  return c;
+}
+
+void expect_unchanged(const ProjectContents& now, const ProjectContents& before,
+                      const char* command) {
+  EXPECT_EQ(now.projects, before.projects) << command;
+  EXPECT_EQ(now.rows, before.rows) << command;
+  EXPECT_EQ(now.files, before.files) << command;
+  EXPECT_EQ(now.run, before.run) << command;
+}
+
+// The answers of the wired commands that only read, by name; each must succeed.
+std::map<std::string, std::string> read_answers(TestApp& app, const std::string& project) {
+  std::map<std::string, std::string> answers;
+  for (const auto& c : gated_commands(project)) {
+    if (!c.reads || !wired(c.name)) continue;
+    const auto reply = app.invoke(c.name, c.args).reply;
+    EXPECT_TRUE(reply) << c.name << ": " << reply.error();
+    if (reply) answers[c.name] = reply->dump();
+  }
+  return answers;
+}
+
+// Unlocked, a project is made and filled; then the state is locked as after a restart with a PIN,
+// and every gated command, through the dispatcher, must refuse or answer empty and leave the
+// project be. Unlocked again, the project reads as it did before.
 TEST(LockGate, EveryGatedCommandRefusesWhileLocked) {
   TestApp app;
   std::string project = "p_0000000000";
+  std::map<std::string, std::string> answers_before;
+  ProjectContents before;
   if (wired("create_project")) {
     auto created = app.invoke("create_project", {{"name", "測試專案"}}).reply;
     ASSERT_TRUE(created) << created.error();
     project = created->at("id").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(fill_project(*app.state(), project));
+    answers_before = read_answers(app, project);
+    before = read_contents(*app.state(), project);
+    ASSERT_EQ(before.rows.size(), 1u);
   }
   app.state()->unlocked.store(false);
 
@@ -76,6 +156,8 @@
             ? c.locked_answer.get<std::string>()
             : c.locked_answer.dump();
     EXPECT_EQ(got, want) << c.name;
+    if (wired("create_project"))
+      expect_unchanged(read_contents(*app.state(), project), before, c.name);
   }
 
   if (wired("create_project")) {
@@ -85,6 +167,7 @@
     ASSERT_EQ(list->size(), 1u) << list->dump();
     EXPECT_EQ(list->at(0).at("id"), project);
     EXPECT_EQ(list->at(0).at("name"), "測試專案");
+    EXPECT_EQ(read_answers(app, project), answers_before);
   }
   if (!not_wired.empty()) {
     std::string names;
